Make SettingsDelta handle long target lists more cheaply. A delta may name a very large number of elements or identities. Creating one from such a list, copying it, assigning it and destroying it all walk the list one reference at a time. Once the list outgrows the processor cache, each step waits for memory. These four operations should avoid most of that waiting for the target elements and identities. Nothing else may change: copies still share the same objects in the same order, short lists cost no more than now, and assigning a delta to itself leaves it unchanged.

SettingsDelta holds its targets as vectors of SmartPtr, either as elements or as identities. The two constructors that receive such a list initialise the member with the vector's ordinary copy constructor, and the copy constructor, the copy assignment and the destructor are all defaulted. So every one of these operations uses the plain vector loop, which copies or drops one SmartPtr after another.

That loop costs more than it appears to, because SmartPtr is intrusive. Copying one calls AddReference on the object and dropping one calls RemoveReference, so each step reads and writes the object itself and not just the pointer in the vector. The objects lie wherever they were allocated. When a list names more of them than fit in the cache, nearly every step is a miss, and the loop only learns which object it needs next when it reaches that entry.

The platform already has the remedy. SmartPtr.h provides CopyReferenceList and ClearReferenceList, which do the same work as the vector but ask for the object kReferenceListLookahead entries ahead of the current one, and that constant is 32. Its comment describes exactly this situation. The delta can hold target lists of any length, yet it uses neither function, so the sensible step is to use them wherever this class itself copies or drops a target list.

An alternative is to share the lists between copies, for example through a counted list object. That would change the member types, which the header declares and derived deltas can reach as protected members, and a target list is modified after construction when identities are matched or reset. Sharing would therefore need copy-on-write throughout. Moving the caller's list in is not possible either, because the constructors take const references. Keeping the vectors and changing only how they are walked leaves every signature and accessor as it is.

In the constructors the change is small: m_elements and m_identities are initialised from CopyReferenceList instead of directly from the argument. The settings list stays an ordinary copy. It holds the settings added to every target, which is normally a handful however many targets there are, so looking ahead in it would gain nothing.

The copy constructor now has to be written out, which brings the risk a defaulted one avoids: forgetting a member. The header declares five, namely m_elements, m_identities, m_settings, m_event_type and m_record, and all of them must be initialised along with the Delta2D base, in declaration order. The base copy matters because it carries the node, the state, the content version and the resolution. m_record is copied as a whole by its own copy constructor. Picking it apart here would tie this class to every field of the record, so I accept a plain copy of whatever lists it contains.

Assignment needs more care, since it both takes new references and drops old ones. I make all the list and record copies into locals first, then assign the base and swap the new lists in, and only then drop what was held. If an allocation for one of those copies fails, the delta has not been touched yet, whereas memberwise assignment could stop with some members replaced and others not. A small file-local template, ReplaceReferenceList, does the swap and then clears the outgoing list with the lookahead. For m_record I clear its unfound list the same way before moving the copy in.

Taking before dropping also settles overlapping lists. Suppose a delta holds elements A and B and is assigned from one holding B and C. Today it ends up with B and C, and it does so under the new code as well. The references to B and C are taken while A and B are still held, and then the old references to A and B are dropped, so B cannot be destroyed in between. Self-assignment would also come out right this way, but it would copy and drop a whole list for nothing, so an early return covers it.

The destructor clears the unfound identities, the identities and the elements with ClearReferenceList, and the member destructors then find those vectors empty. Each list is still dropped from first to last. The settings and the rest of the record are left to their own destructors. Derived deltas need no change, because this destructor runs as part of theirs.

Concrete lengths show the effect. For 1000 elements, the present constructor makes 1000 counted copies with no advance notice of any object. The new one makes the same 1000 copies, but at indices 0 to 967 it also requests the object 32 places further on, so only the first 32 objects are reached without a request. For 20 elements the test i + 32 < size is never true, so no request is made and the loop does what the vector does now, apart from a comparison per entry. An empty list still gives an empty member.

Matching, resetting, remembering and writing the targets go through the functions declared in DeltaTargets.h. They walk the lists too, but that code belongs to those functions and is used by other deltas as well, so I leave it alone. Whether they already look ahead still has to be checked there. The comment at the top of the file should say which part of the work this class does itself, so that nobody later turns the written-out members back into defaulted ones as a simplification.

Tests should pin down behaviour rather than speed. One should build a delta from a list longer than 32, say 100 elements, and check that GetElements returns the same pointers in the same order. Another should copy and assign deltas built from elements and from identities, and compare settings, event type, node, resolution and unfound identities. Further cases are assignment between overlapping lists, self-assignment, and reference counts that return to their starting values once every delta is gone. The speed itself is better measured separately with a list well beyond the cache size.

@@ -5,29 +5,50 @@
  * list. The same element list and m_record pass through matching, applying, resetting and
  * serializing, which is how these steps stay in agreement. Derived deltas call the apply, verify
  * and serialize helpers from their own overrides.
+ *
+ * A delta can name a very large number of targets, and counting a reference touches the object it
+ * names. Taking, copying, assigning and dropping the element and identity lists therefore goes
+ * through the reference list helpers of SmartPtr.h, which ask for the objects ahead of time; this
+ * is why the copy operations and the destructor are written out and not defaulted.
  */
 #include <zelservices/deltas/SettingsDelta.h>
 
 #include <zelservices/content/XMLDefinitions.h>
 #include <zelservices/deltas/DeltaTargets.h>
 #include <zelservices/platform/services/SerializedContent.h>
+#include <zelservices/platform/services/SmartPtr.h>
+
+#include <utility>
+#include <vector>
 
 namespace zelservices {
 
 using zelk::SmartPtr;
 using zelk::illustration2d::Root2D;
 
+namespace {
+
+// Makes held the list next, then drops the references held before. The new references are already
+// taken at that point, so an object named by both lists stays alive throughout.
+template <class T> void ReplaceReferenceList(std::vector<SmartPtr<T>> &held, std::vector<SmartPtr<T>> &&next)
+{
+    held.swap(next);
+    zelk::ClearReferenceList(next);
+}
+
+} // namespace
+
 SettingsDelta::SettingsDelta(const SmartPtr<Document2D> &document, const ElementList &elements,
                              const SettingList &settings, unsigned char eventType)
-    : Delta2D(ElementAction, deltas::RootNodeOf(document)), m_elements(elements), m_settings(settings),
-      m_event_type(eventType)
+    : Delta2D(ElementAction, deltas::RootNodeOf(document)), m_elements(zelk::CopyReferenceList(elements)),
+      m_settings(settings), m_event_type(eventType)
 {
 }
 
 SettingsDelta::SettingsDelta(const SmartPtr<Document2D> &document, const IdentityList &identities,
                              const SettingList &settings, unsigned char eventType)
-    : Delta2D(ElementAction, deltas::RootNodeOf(document)), m_identities(identities), m_settings(settings),
-      m_event_type(eventType)
+    : Delta2D(ElementAction, deltas::RootNodeOf(document)), m_identities(zelk::CopyReferenceList(identities)),
+      m_settings(settings), m_event_type(eventType)
 {
 }
 
@@ -40,9 +61,42 @@
         m_elements.emplace_back(root);
 }
 
-SettingsDelta::SettingsDelta(const SettingsDelta &other) = default;
-SettingsDelta &SettingsDelta::operator=(const SettingsDelta &other) = default;
-SettingsDelta::~SettingsDelta() = default;
+// The settings are few however many targets there are, so their list is copied plainly.
+SettingsDelta::SettingsDelta(const SettingsDelta &other)
+    : Delta2D(other), m_elements(zelk::CopyReferenceList(other.m_elements)),
+      m_identities(zelk::CopyReferenceList(other.m_identities)), m_settings(other.m_settings),
+      m_event_type(other.m_event_type), m_record(other.m_record)
+{
+}
+
+SettingsDelta &SettingsDelta::operator=(const SettingsDelta &other)
+{
+    if (this == &other)
+        return *this;
+
+    // Every list is copied before anything held is changed or dropped.
+    ElementList elements = zelk::CopyReferenceList(other.m_elements);
+    IdentityList identities = zelk::CopyReferenceList(other.m_identities);
+    SettingList settings = other.m_settings;
+    DeltaTargetRecord record = other.m_record;
+
+    Delta2D::operator=(other);
+    m_event_type = other.m_event_type;
+    m_settings.swap(settings);
+    ReplaceReferenceList(m_elements, std::move(elements));
+    ReplaceReferenceList(m_identities, std::move(identities));
+    zelk::ClearReferenceList(m_record.unfound);
+    m_record = std::move(record);
+    return *this;
+}
+
+SettingsDelta::~SettingsDelta()
+{
+    // Only the lists that grow with the targets; the other members drop what they hold themselves.
+    zelk::ClearReferenceList(m_record.unfound);
+    zelk::ClearReferenceList(m_identities);
+    zelk::ClearReferenceList(m_elements);
+}
 
 zelk::Symbol SettingsDelta::GetType() const { return XMLDefinitions::s_settings_delta; }
 
